Make the StepNet fault reset work when control bit 2 is already set as the reset begins. A reset that fails partway can leave that bit set in the drive. The next reset then writes the same word twice, so the bit never changes and is still set afterwards, and retrying the init cannot get out of that state. A reset that finds the bit set should still give the drive a real pulse and, when it succeeds, leave the bit clear, with the other control bits unchanged. Both drive kinds need this. Resets that find the bit clear must keep their present transfers and pauses.

reset_drive clears a drive fault by pulsing bit 2 of the control word. It reads the word at kControl into control, writes control | kFaultReset, pauses kResetPulseMs, writes control back, pauses kResetSettleMs and then checks the status. The comment on the second write says that it clears bit 2 again. That is only true if bit 2 was clear when the word was read, and nothing in the function checks this.

The function itself can create the bad starting state. If the write that sets the bit succeeds and the write that should end the pulse fails, reset_drive returns the error at once and the drive keeps bit 2 set. The same can happen if the first write reaches the drive but its confirmation is lost, because the function also returns there. The next init that needs a reset then reads a control word that already contains kFaultReset.

Take a control word of 0x0001. The first reset writes 0x0005, and suppose the write of 0x0001 then fails. The next reset reads 0x0005, computes 0x0005 | 0x0004, which is 0x0005 again, writes it, waits 100 ms and writes the saved 0x0005 back. The drive sees the same value throughout. The header describes bit 2 as resetting a fault, and the code treats it as a pulse, so the drive probably acts on the change from clear to set. In that case the fault stays and the caller gets ERR_POS_INSTR_INIT, and each further retry repeats the same two writes.

There is a quieter variant with flag 1, which resets without reading the status first. If the drive has no fault, the check at the end of reset_drive passes, init_drive goes on to zero the position count, and the init succeeds while the drive is still left with its reset bit set. So the symptom is not always an error code, which is a good reason to correct the starting state rather than react to a fault that survives the reset.

The cause is that the word read from the drive is used as the resting word. I want to separate the two: the resting word, idle, is the word read with kFaultReset masked out, and held records whether the bit was set. Masking alone would make the final write correct, but the first write would still send a word with bit 2 set to a drive that already has it set, so there would be no rising edge. When held is true, the bit therefore has to be cleared before the pulse, and the drive needs some time to see it clear. I use 100 ms for that, the same length as the pulse, under its own name, kResetReleaseMs.

With the new sequence, reading 0x0005 gives an idle word of 0x0001 and held true. The writes are 0x0001, then 0x0005, then 0x0001, with pauses of 100 ms, 100 ms and 1000 ms after them. Reading 0x0001 gives the same idle word with held false, so the writes are 0x0005 and 0x0001 with pauses of 100 ms and 1000 ms, which is what happens today. Bit 0 survives in both cases, because only kFaultReset is masked.

The alternative is to repair the drive at the point of failure, by sending another clearing write when one of the writes fails. I decide against it as the main remedy. A bus that has just refused one transfer may well refuse the next, so the bit could still be left set, and the next reset would need the same handling anyway. It would also add bus traffic to error paths that currently stop at the first failed transfer. Handling the bit at the start covers a leftover bit whatever its origin, including one left by a process that ended during the pulse.

Up to three writes now have the same shape: send the idle word with or without bit 2, then wait if the write succeeded. I put that in a small helper, write_reset_bit, and the read with its masking in read_idle_control. Both pass d.reset as the caller name, as the present transfers do, so any messages keep naming the same operation for each kind. The status check after the settle pause stays as it is, and a failed clearing write returns its error before any pulse is attempted.

The reset path is shared through the Drive record, so one correction serves both PI_KIND_STEPNET and PI_KIND_RENISHAW_STEPNET, and no signature changes. The one cost a caller could notice is an extra write and an extra 100 ms, and that only occurs when the bit was found set. The comments need care too: the remark that writing the saved word back clears bit 2 has to go, and the call in init_drive deserves a note that a repeated init relies on this recovery.

A test should start with control word 0x0005 and a faulted status, run init with flag 0 and expect the control writes 0x0001, 0x0005, 0x0001 in that order. A second case should make the pulse-ending write fail once, check that init returns the error, and then check that a second init with flag 1 leaves bit 2 clear. A third should pin the ordinary case at exactly two control writes, so that the extra write does not creep into every reset. All three are worth running for both kinds.

@@ -5,7 +5,8 @@
  * or clears a drive fault and zeroes the position count; reads refuse a faulted drive and convert
  * the count. Every device access is a little-endian SDO transfer of 16 or 32 bits on the node
  * taken from the first PosInstr word. Close checks the kind and marks the slot closed without
- * touching the bus.
+ * touching the bus. A fault is cleared by a pulse of control bit 2 that starts from a clear bit and
+ * ends with it clear, also when an earlier reset was cut short and left the bit set.
  */
 #include "posinstr/drivers/pi_stepnet.h"
 
@@ -28,6 +29,7 @@
 constexpr uint16_t kPosition = 0x2240;
 constexpr uint16_t kFaultBits = 0xA0;
 constexpr uint16_t kFaultReset = 1u << 2;
+constexpr int32_t kResetReleaseMs = 100;  // bit 2 kept clear before the pulse when it was found set
 constexpr int32_t kResetPulseMs = 100;
 constexpr int32_t kResetSettleMs = 1000;
 constexpr double kVacuumWavelength = 6.32992e-07;  // metres
@@ -98,21 +100,42 @@
     return err;
 }
 
-// Pulses control bit 2, then looks whether the fault is gone.
+// Reads the control word. `*idle` gets it with bit 2 clear, the word the drive holds outside a reset
+// pulse; `*held` tells whether the drive had bit 2 set.
+int32_t read_idle_control(uint8_t node, const Drive& d, uint16_t* idle, bool* held) {
+    uint16_t control = 0;
+    const int32_t err = read16(node, kControl, &control, d.reset);
+    if (err == NO_ERROR) {
+        *idle = static_cast<uint16_t>(control & ~kFaultReset);
+        *held = (control & kFaultReset) != 0;
+    }
+    return err;
+}
+
+// Writes the idle control word with bit 2 set or clear, then gives the drive `pauseMs` to see it.
+// A failed write returns at once, without the pause.
+int32_t write_reset_bit(uint8_t node, const Drive& d, uint16_t idle, bool set, int32_t pauseMs) {
+    const auto word = static_cast<uint16_t>(set ? idle | kFaultReset : idle);
+    const int32_t err = write16(node, kControl, word, d.reset);
+    if (err == NO_ERROR) u_pause_ms(pauseMs);
+    return err;
+}
+
+// Pulses control bit 2 from clear to set and back, then looks whether the fault is gone.
 int32_t reset_drive(uint8_t node, const Drive& d) {
-    uint16_t control = 0;
+    uint16_t idle = 0;
+    bool held = false;
     // Reading the control word first means only bit 2 changes; the other bits are written back as
     // they were.
-    int32_t err = read16(node, kControl, &control, d.reset);
-    if (err == NO_ERROR) err = write16(node, kControl, static_cast<uint16_t>(control | kFaultReset), d.reset);
+    int32_t err = read_idle_control(node, d, &idle, &held);
+    // A reset that failed partway can leave bit 2 set. Setting it again would change nothing in the
+    // drive, so it is cleared first.
+    if (err == NO_ERROR && held) err = write_reset_bit(node, d, idle, false, kResetReleaseMs);
+    if (err == NO_ERROR) err = write_reset_bit(node, d, idle, true, kResetPulseMs);
+    // The idle word ends the 100 ms pulse. The drive then gets 1 s before its status is read; a
+    // fault that is still set is reported as ERR_POS_INSTR_INIT rather than as a bus error.
+    if (err == NO_ERROR) err = write_reset_bit(node, d, idle, false, kResetSettleMs);
     if (err != NO_ERROR) return err;
-    u_pause_ms(kResetPulseMs);
-    // Writing the saved word back clears bit 2 again and ends the 100 ms pulse.
-    err = write16(node, kControl, control, d.reset);
-    if (err != NO_ERROR) return err;
-    // The drive gets 1 s before its status is read; a fault that is still set is reported as
-    // ERR_POS_INSTR_INIT rather than as a bus error.
-    u_pause_ms(kResetSettleMs);
     bool fault = false;
     err = faulted(node, d, &fault);
     if (err == NO_ERROR && fault) err = ERR_POS_INSTR_INIT;
@@ -151,6 +174,8 @@
     // fault stays false unless the status was read, so flag 0 leads to a reset only when the drive
     // reports a fault, while flag 1 resets without reading the status.
     if (err == NO_ERROR && flag == 0) err = faulted(node, d, &fault);
+    // A reset that fails here may leave control bit 2 set; the next reset clears it before its own
+    // pulse, so init can simply be repeated.
     if (err == NO_ERROR && (flag == 1 || (flag == 0 && fault))) err = reset_drive(node, d);
     // The count is zeroed on every successful init, after any reset, so readings are measured from
     // this point.
